A right-aligned badge only sits at its padding from the right edge for the width its superview has when the badge is laid out. If the superview becomes wider or narrower afterwards, nothing in the badge's layout makes it follow, so it can end up in mid-row or past the edge.

Once laid out, a right-aligned badge should keep its gap to the right edge through such width changes. A left-aligned one should stay beside the title. Both should keep their width, whatever horizontal autoresizing the owner gave the badge. Other alignment styles, vertical autoresizing and the frames computed today must stay unchanged.

The layout step computes x once and stores it in the frame. In style 1 it reads `superview()->bounds().size.width`, subtracts `badgePadding_` and the badge's width, and passes the result to `setFrame`. That x is correct for the superview's width at that moment. The step records nothing about which edge the number was measured from, so a later change of the superview's width has no reason to move the badge.

The existing example in the code shows the effect. With a container 320 wide, padding 8 and a badge 34 wide, x is 278 and the right edge is at 312, which leaves the gap of 8. If the container then narrows to 280 and the badge has no horizontal autoresizing, x stays 278 and the right edge stays at 312, now 32 points outside the container. If the container grows to 400 instead, the gap becomes 88.

The opposite fault is possible in style 0. There x is `leftAlignedMinX_` plus the padding, so the badge belongs to the left edge. With a start of 100 and padding 5, x is 105. If the owner had given the badge a flexible left margin, widening the row from 320 to 400 would move it to 185, away from the title. A flexible width would instead stretch the pill beyond what its text needs. The alignment style is what decides the right behaviour, and the owner should not have to mirror it in a mask.

The view system already has the mechanism for this: the autoresizing mask, which says which margins and sizes stretch when the superview's width changes. So the layout step should choose the flexible margin together with x. For the right-aligned style that is `ui::FlexibleLeftMargin`, so the left margin absorbs the whole change. For the badge after the title it is `ui::FlexibleRightMargin`, which leaves x alone. In the narrowing example the badge then moves by -40 to x 238, its right edge is at 272, and the gap to 280 is 8 again. In the style 0 example x stays 105.

The alternative is to run the layout step again whenever the superview changes size. The badge would need to hear about that change, which means a new override in the class declaration or a call from every owner. The mask needs neither. It also applies while the superview is being resized, so a width change made inside an animation block should animate the badge along with the row.

I want x and the margin to be impossible to set separately, so I return them as one small value, `Placement`, from two file-local functions, `placeAfterTitle` and `placeAtRightEdge`. The arithmetic moves into them as it stands. The start is still widened to double before the signed padding is added, so a start of 10 with padding -15 still gives -5. A missing superview still counts as 0 wide, so padding 8 and width 34 still give -42. The frame produced by a layout is therefore the same as before for every style.

Only the horizontal bits may change. The owner probably has its own idea of how the badge sits vertically, so I clear the left margin, width and right margin bits and keep the rest of the mask. For styles other than 0 and 1 the code keeps the x the badge already had, and the consistent choice is to keep its horizontal bits too. I do that by starting the placement from the current x and the current horizontal bits, which the default case leaves alone. The one thing an owner can notice beyond the resizing is that horizontal bits it set on the badge are replaced at the next layout in styles 0 and 1.

A change of padding or start on a hidden badge is only stored, so its mask is updated when the next non-empty text lays it out, at the same time as its frame. The cell also sends the padding itself, and probably does so again when its accessory changes. With the padding unchanged, such a call recomputes x from the current width and arrives at the same place the autoresizing gave, so the two do not conflict.

A test should place a right-aligned badge in a 320 wide container, resize the container both ways, and check the gap and the badge's width each time. A second one should give a left-aligned badge a flexible left margin and a flexible width beforehand and check that its frame survives a resize. It is also worth checking that a vertical bit set by the owner is still there after a layout, and that a style such as 2 leaves the whole mask as it was.

@@ -3,6 +3,9 @@
  * left start are set separately, in whatever order, and all lead to the same layout step, which
  * reads the stored values together. A change of padding or start while the badge is hidden is only
  * stored; the next non-empty text picks it up.
+ *
+ * The same step decides how the badge follows its superview's width afterwards: a right-aligned
+ * badge keeps its gap to the right edge, one after the title keeps its distance from the left edge.
  */
 #include "ZorvelSidebar/ZSBadgeView.h"
 
@@ -12,6 +15,35 @@
 #include "platform/ui/TextMeasurer.h"
 
 namespace pellam::sidebar {
+
+namespace {
+
+// The autoresizing bits that say how a view follows its superview's width.
+constexpr unsigned kHorizontalBits =
+    ui::FlexibleLeftMargin | ui::FlexibleWidth | ui::FlexibleRightMargin;
+
+// Where the badge starts, and the horizontal autoresizing that keeps it in place when the
+// superview's width changes. The two belong together: x is only right for one width.
+struct Placement {
+    double x;
+    unsigned horizontalBits;
+};
+
+// After the row's title: the space to the right of the badge gives way.
+Placement placeAfterTitle(std::uint32_t titleEnd, std::int32_t padding) {
+    // The start is widened to double before the sum, so a negative padding subtracts instead of
+    // wrapping in unsigned arithmetic.
+    return {static_cast<double>(titleEnd) + padding, ui::FlexibleRightMargin};
+}
+
+// Against the right edge: the space to the left of the badge gives way.
+Placement placeAtRightEdge(double containerWidth, std::int32_t padding, double width) {
+    // In a container 320 wide, padding 8 and width 34 give x = 278, so the right edge stays put as
+    // the text grows.
+    return {containerWidth - padding - width, ui::FlexibleLeftMargin};
+}
+
+}  // namespace
 
 ZSBadgeView::ZSBadgeView(const ui::Rect& frame) : ui::View(frame) {
     const ui::Rect inside{0, 0, frame.size.width, frame.size.height};
@@ -60,26 +92,24 @@
         text, badgeTitle_->font(), ui::Size{kMeasureWidth, badgeTitle_->frame().size.height});
     // A text 24 points wide gives a badge of 34; one of 7 would give 17 and is raised to 20.
     const double width = std::max(textSize.width + kTextMargin, kMinimumWidth);
-    double x = old.origin.x;
+    Placement place{old.origin.x, autoresizingMask() & kHorizontalBits};
     switch (ZorvelSidebar::sharedManager().badgeAlignStyle()) {
         case 0:
-            // The start is widened to double before the sum, so a negative padding subtracts
-            // instead of wrapping in unsigned arithmetic.
-            x = static_cast<double>(leftAlignedMinX_) + badgePadding_;
+            place = placeAfterTitle(leftAlignedMinX_, badgePadding_);
             break;
-        case 1: {
-            const double containerWidth = superview() ? superview()->bounds().size.width : 0;
-            // In a container 320 wide, padding 8 and width 34 give x = 278, so the right edge
-            // stays put as the text grows. Without a superview the container counts as 0 wide and
-            // x normally comes out negative.
-            x = containerWidth - badgePadding_ - width;
+        case 1:
+            // Without a superview the container counts as 0 wide and x normally comes out negative.
+            place = placeAtRightEdge(superview() ? superview()->bounds().size.width : 0,
+                                     badgePadding_, width);
             break;
-        }
         default:
-            // Other styles keep the x the badge already had; only its width changes.
+            // Other styles keep the x and the autoresizing the badge already had; only its width
+            // changes.
             break;
     }
-    setFrame({x, old.origin.y, width, old.size.height});
+    // The vertical bits are the owner's and stay as they are.
+    setAutoresizingMask((autoresizingMask() & ~kHorizontalBits) | place.horizontalBits);
+    setFrame({place.x, old.origin.y, width, old.size.height});
 }
 
 }  // namespace pellam::sidebar
